The tests for the older flat style file build their input in little-endian order only, and they exercise the parser only through the store, which reports just the names it accepted. A mistake in reading big-endian files, in the raw settings bytes or in how damage is signalled could therefore go unnoticed. Please cover the reader directly in both byte orders: intact entries with even and odd names and settings, the bad name lengths and sizes we already list, and an entry count the file cannot hold. The existing store checks must stay as strict as they are.

The helpers that build an older flat file all go through PutLE, which pushes the lowest byte first. PutEntry and FlatFile have no byte order parameter, so a test cannot ask them for a big-endian file. The damage test then sets its stream to kHostEndian, and its comment explains that this works because the machine is little-endian. That is correct, but it means that one byte order is the only one these builders can produce.

The format does not fix a byte order. ReadOlderStyleFile is documented to read in the order the stream has, and LStream reverses multi-byte values only for kBigEndian. A mistake that hits only the reversed path, such as a length copied raw from the stream instead of read through the typed operator, would pass the present tests.

The second gap is the level at which the damage test looks. It calls ImportOlderStream and checks that "Good" is the single name reported and that the store holds one style. The reader underneath promises more: it ends a damaged file with a CException and leaves the entries already handed out with the caller. The store evidently does not let that exception escape, so a reader that stopped silently would look the same from there.

I first consider running the store tests themselves in both orders. The obstacle is the settings block. OldSettings returns bytes from a stored sample, and their internal numbers have whatever order the sample was written in. Putting that block into a big-endian file would probably make the store decode it wrongly, and I would have to invent a byte-swapped sample to know the right answer. The reader hands settings out as plain bytes, so at that level four arbitrary bytes are a complete and honest fixture.

So the new cases target ReadOlderStyleFile and olderstyles::ReadHeader, which the store header already declares. The store test stays little-endian and keeps using the real settings. This leaves the decoding of big-endian settings outside these cases, and I prefer that to a check whose expected value I would be guessing.

For the builders, I replace PutLE with PutLong, which takes the order. For 5 it gives 05 00 00 00 in little-endian, as PutLE does today, and 00 00 00 05 in big-endian. For -5 the results are fb ff ff ff and ff ff ff fb. The unsigned copy stays, because it is what keeps the negative case well defined. The alternative is a second function, PutBE, but then PutEntry and FlatFile would have to choose between two functions at every number.

PutEntry and FlatFile take the order with a little-endian default, so the calls in the import test keep their meaning without being touched. In PutEntry I put the order before the two optional overrides, since every new caller needs the order and few need the overrides. A forgotten argument cannot slip through there: an integer does not convert implicitly to LStream::Endian, so a length passed in that position fails to compile.

Filling a stream and rewinding it is written out twice now, once for the raw settings and once in the damage test. The new cases would repeat it several more times, so it becomes FillStream. It sets the order explicitly, which lets the damage test say kLittleEndian instead of relying on the host. LStream treats every order other than big-endian as bytes lying in memory on this processor, so kHostEndian and kLittleEndian read the same numbers.

The five kinds of damage should be the same for the store and for the reader, otherwise the two lists drift apart. I move them into one table, kDamages, and let a missing value mean that the true number is written. The present table spells out 4 for an intact name length, and "Bad" has three letters plus the extra byte, so the default also gives 4. The intact size likewise defaults to settings.size(). The damage test therefore feeds the store the same bytes as before, and its checks on the names and on the style count stay as they are.

The first new test writes "Glow" with four settings bytes, "Red" with three, and "Glow" again. In each order it expects exactly those names and bytes back. "Glow" needs a pad after its name, and "Red" needs one after its settings, so both padding rules are crossed. The repeated name has to come through, because dropping it is the store's decision. I end with an even-sized block on purpose: the stream must then be exactly at its end, and the check does not depend on how a trailing pad is treated.

The second new test runs the shared damage table in both orders against the reader. Each case must throw a CException, and the callback must have received "Good" and nothing after it. I check the exception type but not its wording, because the text probably differs between a length that is refused outright and a read that runs past the end, and neither text is a promise worth freezing here.

The third test looks at the count. A file with one "Glow" entry and four settings bytes is 38 bytes long: 8 for the header and 30 for the entry. Read in its own order, ReadHeader answers 1. Read in the opposite order, the same four count bytes mean 0x01000000, which is 16777216 entries, far more than 30 bytes can hold, so the header must be refused with a CException. This is a realistic way to get an impossible count, and it also shows that the order of the stream really matters to the header.

I leave negative counts out of that test. The documentation speaks of a count that the stream cannot hold, and it does not say whether a negative one throws or simply yields no entries. Pinning either answer would turn a guess into a requirement.

All of this stays within the tests and calls only what the headers already offer. Each loop over the byte orders traces the order, and the damage loops trace the case, so a failure says which combination broke. What the tests pin down is that names and settings survive both orders, that damage is signalled by an exception without losing earlier entries, and that the count is checked before any entry is read.

@@ -470,11 +470,12 @@
 
 // ---- the older flat style file -------------------------------------------------
 
-void PutLE(Bytes& b, SInt32 v) {
-  // Shifting an unsigned copy keeps negative values well defined: 5 gives 05 00 00 00 and -5 gives
-  // fb ff ff ff.
+void PutLong(Bytes& b, SInt32 v, LStream::Endian order) {
+  // Shifting an unsigned copy keeps negative values well defined: in little-endian order 5 gives
+  // 05 00 00 00 and -5 gives fb ff ff ff; big-endian order reverses these bytes.
   const UInt32 u = UInt32(v);
-  for (int i = 0; i < 4; ++i) b.push_back(UInt8(u >> (8 * i)));
+  for (int i = 0; i < 4; ++i)
+    b.push_back(UInt8(u >> (order == LStream::kBigEndian ? 24 - 8 * i : 8 * i)));
 }
 
 // An old 'EFCT' entry of the effect settings (the fuzz corpus's seed
@@ -493,37 +494,73 @@
 // (dropped by the reader) and a pad when the name's length is even, then
 // the size, an unused long, the settings and a pad when the size is odd.
 void PutEntry(Bytes& b, const std::string& name, const Bytes& settings,
+              LStream::Endian order = LStream::kLittleEndian,
               std::optional<SInt32> nameLength = std::nullopt, std::optional<SInt32> size = std::nullopt) {
-  PutLE(b, 0);
-  PutLE(b, 0);
+  PutLong(b, 0, order);
+  PutLong(b, 0, order);
   // "Glow" is stored with length 5 and takes 6 bytes with its pad; "Red" has length 4 and needs
   // none. An override changes only the stored number, never the bytes after it, so a test can make
   // the two disagree.
-  PutLE(b, nameLength.value_or(SInt32(name.size() + 1)));
+  PutLong(b, nameLength.value_or(SInt32(name.size() + 1)), order);
   b.insert(b.end(), name.begin(), name.end());
   b.push_back(0);
   if (name.size() % 2 == 0) b.push_back(0);
-  PutLE(b, size.value_or(SInt32(settings.size())));
-  PutLE(b, 0);
+  PutLong(b, size.value_or(SInt32(settings.size())), order);
+  PutLong(b, 0, order);
   b.insert(b.end(), settings.begin(), settings.end());
   if (settings.size() % 2 != 0) b.push_back(0);
 }
 
 // The count is only declared here; the caller has to append that many entries.
-Bytes FlatFile(SInt32 count) {
+Bytes FlatFile(SInt32 count, LStream::Endian order = LStream::kLittleEndian) {
   Bytes b;
-  PutLE(b, 0);
-  PutLE(b, count);
+  PutLong(b, 0, order);
+  PutLong(b, count, order);
   return b;
+}
+
+// Fills an empty stream with the bytes, ready to be read in the given byte order.
+void FillStream(LByteStream& in, const Bytes& bytes, LStream::Endian order = LStream::kLittleEndian) {
+  in.SetEndian(order);
+  in.WriteData(bytes.data(), SInt32(bytes.size()));
+  // Writing leaves the marker at the end, so the bytes can be read only after going back to the
+  // start.
+  in.SetMarker(0, LStream::kFromStart);
+}
+
+constexpr LStream::Endian kByteOrders[] = {LStream::kLittleEndian, LStream::kBigEndian};
+
+// The numbers a damaged entry stores in place of the true ones; nullopt keeps the true one.
+struct Damage {
+  const char* what;
+  std::optional<SInt32> nameLength;
+  std::optional<SInt32> size;
+};
+
+const Damage kDamages[] = {
+    {"name length 0", 0, std::nullopt},
+    {"negative name length", -5, std::nullopt},
+    {"name beyond the file", 1 << 30, std::nullopt},
+    {"negative size", std::nullopt, -4},
+    {"size beyond the file", std::nullopt, 1 << 20},
+};
+
+Bytes DamagedFile(const Bytes& settings, const Damage& damage, LStream::Endian order) {
+  // The count stays 3 in every case, so it is the damaged entry that ends the reading and not
+  // the count.
+  Bytes file = FlatFile(3, order);
+  PutEntry(file, "Good", settings, order);
+  PutEntry(file, "Bad", settings, order, damage.nameLength, damage.size);
+  // This entry is intact, yet must not be read: after a bad length or size the reader can't know
+  // where the next entry starts.
+  PutEntry(file, "After", settings, order);
+  return file;
 }
 
 TEST_F(StyleStoreTest, OlderFlatFileImport) {
   const Bytes settings = OldSettings();
   LByteStream raw;
-  raw.WriteData(settings.data(), SInt32(settings.size()));
-  // Writing leaves the marker at the end, so the settings can be read only after going back to the
-  // start.
-  raw.SetMarker(0, LStream::kFromStart);
+  FillStream(raw, settings);
   // Decoding the same bytes without a store gives the value the imported "Glow" is compared with.
   const CEffectSettings direct(raw);
 
@@ -561,35 +598,63 @@
   EXPECT_EQ((std::vector<std::string>{"Glow", "Red"}), names);
 }
 
+TEST_F(StyleStoreTest, OlderReaderHandsOutEntriesAsStoredInBothByteOrders) {
+  // The reader doesn't interpret the settings, so any bytes will do. The repeated name comes
+  // through as well: dropping it is the store's part.
+  const Bytes even = {0x01, 0x02, 0x03, 0x04};
+  const Bytes odd = {0x11, 0x22, 0x33};
+  const std::vector<std::pair<std::string, Bytes>> expected = {{"Glow", even}, {"Red", odd}, {"Glow", even}};
+  for (const LStream::Endian order : kByteOrders) {
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    Bytes file = FlatFile(SInt32(expected.size()), order);
+    for (const auto& [name, settings] : expected) PutEntry(file, name, settings, order);
+    LByteStream in;
+    FillStream(in, file, order);
+    std::vector<std::pair<std::string, Bytes>> read;
+    ReadOlderStyleFile(in, [&](const SOlderStyleEntry& e) { read.emplace_back(e.name, e.settings); });
+    EXPECT_EQ(expected, read);
+    // The last settings need no pad, so nothing may be left over.
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
+TEST_F(StyleStoreTest, OlderReaderThrowsAtTheDamageAfterTheEarlierEntries) {
+  const Bytes settings = {0x01, 0x02, 0x03, 0x04};
+  for (const LStream::Endian order : kByteOrders) {
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.what);
+      LByteStream in;
+      FillStream(in, DamagedFile(settings, damage, order), order);
+      std::vector<std::string> names;
+      EXPECT_THROW(ReadOlderStyleFile(in, [&](const SOlderStyleEntry& e) { names.push_back(e.name); }),
+                   CException);
+      EXPECT_EQ((std::vector<std::string>{"Good"}), names);
+    }
+  }
+}
+
+TEST_F(StyleStoreTest, OlderReaderRefusesACountTheFileCannotHold) {
+  for (const LStream::Endian order : kByteOrders) {
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    Bytes file = FlatFile(1, order);
+    PutEntry(file, "Glow", {0x01, 0x02, 0x03, 0x04}, order);
+    LByteStream in;
+    FillStream(in, file, order);
+    EXPECT_EQ(1, olderstyles::ReadHeader(in));
+    // Read in the opposite order, the count of 1 becomes 0x01000000.
+    LByteStream swapped;
+    FillStream(swapped, file, order == LStream::kBigEndian ? LStream::kLittleEndian : LStream::kBigEndian);
+    EXPECT_THROW(olderstyles::ReadHeader(swapped), CException);
+  }
+}
+
 TEST_F(StyleStoreTest, OlderFlatFileRefusesBadNamesAndSizes) {
   const Bytes settings = OldSettings();
-  struct Case {
-    const char* what;
-    SInt32 nameLength;
-    SInt32 size;
-  } cases[] = {
-      {"name length 0", 0, SInt32(settings.size())},
-      {"negative name length", -5, SInt32(settings.size())},
-      {"name beyond the file", 1 << 30, SInt32(settings.size())},
-      {"negative size", 4, -4},
-      {"size beyond the file", 4, 1 << 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The count stays 3 in every case, so it is the damaged entry that ends the reading and not
-    // the count.
-    Bytes file = FlatFile(3);
-    PutEntry(file, "Good", settings);
-    PutEntry(file, "Bad", settings, c.nameLength, c.size);
-    // This entry is intact, yet must not be imported: after a bad length or size the reader can't
-    // know where the next entry starts.
-    PutEntry(file, "After", settings);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
     LByteStream in;
-    // PutLE writes the lowest byte first, so host order reads these numbers correctly on a
-    // little-endian machine.
-    in.SetEndian(LStream::kHostEndian);
-    in.WriteData(file.data(), SInt32(file.size()));
-    in.SetMarker(0, LStream::kFromStart);
+    FillStream(in, DamagedFile(settings, damage, LStream::kLittleEndian));
     // Every case needs an empty store; otherwise "Good" from the case before would count as a
     // known style and be dropped.
     CMemoryDatabase prefs;
